The files-in-use tests send a close request, or the session's end, only while the run's first and only box is open. A run can ask more than once, and the same box object serves every question, so state left by an answered box could spoil how a later one ends. Please cover the three close requests, and the session's end both asked and unasked, when they arrive at a box that follows ones already answered with Try again or Continue. The earlier answers must be kept, the later box must end as the window closed, and the present cases must stay.

Both tests concerned, the one for close requests and the one for the session's end, prepare their run with `UseRunThatAsks(1)`. Their acting thread then takes the result of `WaitForTheBox(mainThread)` and sends the request or the session message at once. So the box that gets ended is always the first one that the run opens, and no answer has been given before it.

That leaves out a situation that the program allows. `AskAboutFilesInUse` offers Try again, and a user who presses it while the files are still held is probably asked again. The close request can then arrive at the second or third box. The outcome should be the same as at the first: the box ends as `WindowClosed`, the run stops before its first change, and the window goes after the closing lines.

The later box deserves its own cases because of how the box is kept. `TApplication` holds a single `CancelTryContinueBox`, and that object carries `window_`, `created_`, `open_`, `endAsCancelWhenOpened_` and `endedAsCancel_` from one call of `Show` to the next. If one of them were not put back after an ordinary answer, the first box would still behave, and the present cases would pass. A stale `window_`, for instance, could send `EndAsCancel` to a dialog that no longer exists.

I extend the two existing tables instead of writing separate tests. The checks after the request are exactly those I want for a later box: the box goes out of sight because of the request, the window stays for the closing lines, and the log is complete. A separate test would repeat all of this, and the copies could drift apart. Each row therefore gets a list of the answers given before the request, and the present rows carry an empty list.

The acting thread needs a way to reach the right box. I add a fixture function, `WaitForTheBoxAfter`, which takes that list. For each answer it waits for a box, posts the matching command and waits until that box has gone, and afterwards it returns the next box still open. Waiting for the old box to go matters, because otherwise the search could return the box that was just answered. With an empty list the loop does not run, and the function is just `WaitForTheBox(mainThread)`, so the present rows act as before.

Only `IDTRYAGAIN` and `IDCONTINUE` are posted, because those are the answers after which asking again makes sense. An earlier Cancel would be a different scenario, in which the user stops the run. I post `WM_COMMAND` to the box, as the tests already do for Continue. How keys and the box's close button are translated is a separate question and has no place here.

The number of questions must match the list, or the run would either end before the awaited box or ask again after it. I therefore pass the size of the list plus one to `UseRunThatAsks`. The last question is always the one that the request interrupts, so the run's last recorded answer is the one that stops it.

`ExpectStoppedBeforeTheFirstChange` now compares `answers` with a vector holding only `WindowClosed`. That is too narrow for a run with earlier answers, so the function takes the list and appends `WindowClosed` to it. The comparison stays exact: a lost earlier answer, an extra one, or a `Cancel` in the last place fails it. The check for five log lines needs no change, because the run should write its own line once, however many questions follow.

Take the row for `WM_CLOSE` to the updater window. Today the run asks once and the expected vector is `{WindowClosed}`, and with an empty list both stay so. In the new row with one `TryAgain`, the run asks twice, the first box receives `IDTRYAGAIN`, `WM_CLOSE` is sent while the second is open, and the expected vector is `{TryAgain, WindowClosed}`. The present lines cannot state that case, since the question count and the expected vector are both fixed at one answer.

The session's end goes through two paths, and both need the later box. When `WM_QUERYENDSESSION` comes first, it should end the box before the window receives `WM_ENDSESSION`. When the end comes unasked, the window may wait for the run inside the box's own message loop, while the worker must take `WindowClosed` without waiting for the box to go. For the asked path I use one earlier `TryAgain`. For the unasked path I use `TryAgain` followed by `Continue`, so that two different answers precede the interrupted question.

With several boxes in a case, a failure needs to be readable. If an expected box never comes, the acting thread returns early, and today that shows only indirectly, through flags still at their initial values. In the session test, `query` and, for an unasked end, `boxEndedByTheQuery` even start out as passing. I therefore record in `boxCame` that the awaited box was reached and assert it before the other results. The assertion belongs in the test body, after `ShowAndAct` has returned, and not on the acting thread.

The existing requests, messages and expectations all keep their place, and the new rows only run the same sequence at a later point. They should pass with the program as it stands, because each question ought to start with a clean box. The cost is some extra running time, since every row shows a window and waits for its run to end. I accept that, because state carried over from an answered box can only show itself when a second box really opens.

@@ -161,9 +161,25 @@
   std::vector<std::wstring> LogFile() {
     return fixtures::SplitLines(platform::AnsiToWide(fixtures::ReadBytes(temp / L"box.log")));
   }
-  void ExpectStoppedBeforeTheFirstChange() {
+  // On the user's side: answers the boxes that come first, one for each of `earlier` (Try again or
+  // Continue, after which the run may ask again), and returns the box after them, still open;
+  // nullptr when one of the boxes did not come, or did not go once it was answered.
+  HWND WaitForTheBoxAfter(const std::vector<FilesInUseAnswer>& earlier) {
+    for (const FilesInUseAnswer answer : earlier) {
+      const HWND box = WaitForTheBox(mainThread);
+      if (box == nullptr) return nullptr;
+      ::PostMessageW(box, WM_COMMAND, answer == FilesInUseAnswer::Continue ? IDCONTINUE : IDTRYAGAIN, 0);
+      // Gone first: the next search must not find this one again.
+      if (!WaitUntilGone(box)) return nullptr;
+    }
+    return WaitForTheBox(mainThread);
+  }
+  // The run's answers are the `earlier` ones, then that of the box which was ended for the user.
+  void ExpectStoppedBeforeTheFirstChange(const std::vector<FilesInUseAnswer>& earlier) {
     EXPECT_FALSE(changedFiles.load());
-    ASSERT_EQ(answers, std::vector<FilesInUseAnswer>{FilesInUseAnswer::WindowClosed}) << "not the user's Cancel";
+    std::vector<FilesInUseAnswer> expected = earlier;
+    expected.push_back(FilesInUseAnswer::WindowClosed);
+    ASSERT_EQ(answers, expected) << "not the user's Cancel";
     const std::vector<std::wstring> log = LogFile();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[0].find(L"avant la boîte"), std::wstring::npos);
@@ -278,13 +294,21 @@
 }
 
 TEST_F(FilesInUseBoxTest, ACloseRequestWhileTheBoxIsOpenEndsItAsTheWindowClosedAndTheWindowClosesAfterTheClosingLines) {
-  struct Request { const char* name; bool toOwner; UINT msg; WPARAM wParam; };
+  // `earlier`: the answers given to the boxes before the one that the request finds open.
+  struct Request { const char* name; bool toOwner; UINT msg; WPARAM wParam; std::vector<FilesInUseAnswer> earlier; };
   const Request requests[] = {
       // The box disables the updater window, whose close box then takes no click: the requests
       // come from outside, or through the owner window that carries the taskbar button.
-      {"WM_CLOSE to the updater window", false, WM_CLOSE, 0},
-      {"Close window on the taskbar button", true, WM_SYSCOMMAND, SC_CLOSE},
-      {"WM_CLOSE to the owner window", true, WM_CLOSE, 0},
+      {"WM_CLOSE to the updater window", false, WM_CLOSE, 0, {}},
+      {"Close window on the taskbar button", true, WM_SYSCOMMAND, SC_CLOSE, {}},
+      {"WM_CLOSE to the owner window", true, WM_CLOSE, 0, {}},
+      // One object shows every box of the run: an answered box must leave nothing behind that
+      // changes how a later one ends.
+      {"WM_CLOSE to the updater window, after Try again", false, WM_CLOSE, 0, {FilesInUseAnswer::TryAgain}},
+      {"Close window on the taskbar button, after Continue", true, WM_SYSCOMMAND, SC_CLOSE,
+       {FilesInUseAnswer::Continue}},
+      {"WM_CLOSE to the owner window, after Try again twice", true, WM_CLOSE, 0,
+       {FilesInUseAnswer::TryAgain, FilesInUseAnswer::TryAgain}},
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(request.name);
@@ -293,44 +317,54 @@
     ::DeleteFileW((temp / L"box.log").c_str());
     answers.clear();
     changedFiles = false;
-    UseRunThatAsks(1);
+    UseRunThatAsks(static_cast<int>(request.earlier.size()) + 1);
     const HWND window = form->Handle();
     const HWND target = request.toOwner ? platform::Application.Handle() : window;
-    bool boxEndedByTheRequest = false, windowStayed = false;
+    bool boxCame = false, boxEndedByTheRequest = false, windowStayed = false;
     ShowAndAct([&] {
-      const HWND box = WaitForTheBox(mainThread);
+      const HWND box = WaitForTheBoxAfter(request.earlier);
       if (box == nullptr) return;
+      boxCame = true;
       SendWithin(target, request.msg, request.wParam, 0);
       // Not merely taken along when the window closes after the run.
       boxEndedByTheRequest = !::IsWindowVisible(box);
       windowStayed = ::IsWindow(window);
       WaitUntilGone(box);
     });
+    ASSERT_TRUE(boxCame) << "the box to end did not come up, after " << request.earlier.size() << " earlier ones";
     EXPECT_TRUE(boxEndedByTheRequest);
     EXPECT_TRUE(windowStayed) << "the window waits for the run's closing lines";
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); })) << "the window closed itself after the run";
-    ExpectStoppedBeforeTheFirstChange();
+    ExpectStoppedBeforeTheFirstChange(request.earlier);
   }
 }
 
 TEST_F(FilesInUseBoxTest, TheSessionsEndWhileTheBoxIsOpenEndsItAsTheWindowClosedAndWaitsForTheClosingLines) {
-  struct Ending { const char* name; bool queried; };
+  // `earlier`: the answers given to the boxes before the one that the session's end finds open.
+  struct Ending { const char* name; bool queried; std::vector<FilesInUseAnswer> earlier; };
   // Windows asks first; the end alone must not wait for ever either.
-  const Ending endings[] = {{"asked, then ended", true}, {"ended without being asked", false}};
+  const Ending endings[] = {
+      {"asked, then ended", true, {}},
+      {"asked, then ended, after Try again", true, {FilesInUseAnswer::TryAgain}},
+      {"ended without being asked", false, {}},
+      {"ended without being asked, after Try again and Continue", false,
+       {FilesInUseAnswer::TryAgain, FilesInUseAnswer::Continue}},
+  };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     form = std::make_unique<TFormUpdater>();
     platform::Application.SetMainWindow(form->Handle());
     ::DeleteFileW((temp / L"box.log").c_str());
     answers.clear();
-    UseRunThatAsks(1);
+    UseRunThatAsks(static_cast<int>(ending.earlier.size()) + 1);
     const HWND window = form->Handle();
     LRESULT query = TRUE;
-    bool boxEndedByTheQuery = !ending.queried, endReturned = false;
+    bool boxCame = false, boxEndedByTheQuery = !ending.queried, endReturned = false;
     std::vector<std::wstring> logWhenTheSessionEnds;
     ShowAndAct([&] {
-      const HWND box = WaitForTheBox(mainThread);
+      const HWND box = WaitForTheBoxAfter(ending.earlier);
       if (box == nullptr) return;
+      boxCame = true;
       if (ending.queried) {
         if (!SendWithin(platform::Application.Handle(), WM_QUERYENDSESSION, 0, 0, &query)) query = FALSE;
         boxEndedByTheQuery = !::IsWindowVisible(box);
@@ -341,6 +375,7 @@
       endReturned = SendWithin(window, WM_ENDSESSION, TRUE, 0);
       logWhenTheSessionEnds = LogFile();
     });
+    ASSERT_TRUE(boxCame) << "the box to end did not come up, after " << ending.earlier.size() << " earlier ones";
     EXPECT_EQ(query, TRUE);
     EXPECT_TRUE(boxEndedByTheQuery) << "the session may end: the box ends as a close request ends it";
     ASSERT_TRUE(endReturned);
@@ -350,6 +385,6 @@
     if (ending.queried) {
       EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
     }
-    ExpectStoppedBeforeTheFirstChange();
-  }
-}
+    ExpectStoppedBeforeTheFirstChange(ending.earlier);
+  }
+}
